`accessibleNames()` does far more work than its answer needs. To list the names under one item it reads the accessibility tree of the whole window, including branches that cannot hold that item and everything below invisible items. For each visible item it also climbs the parent chain again, so large windows and deeply nested views cost the view tests needless time. The walk should spend its effort on the part of the tree that can contribute names. The returned names and their order must stay as they are, including for an item that is itself absent from the accessibility tree.

`accessibleNames()` starts `collectNames` at the window's accessibility interface and recurses through every child. A node contributes its name only if its object is a visible `QQuickItem` that `inside` finds under the requested root. Those conditions only guard the name, though. The loop over the children runs whatever the outcome, so the function visits the whole window down to the depth limit, even when the caller asks about one small item.

Three costs add up. The first is the visit to branches beside the root, which can never yield a name. The second is `inside`, which climbs from each visible item until it meets the root or runs out of parents, so its cost grows with nesting and is highest for the items that lie elsewhere. The third is `node->childCount()` in the loop condition, which is called before every iteration and once more to end the loop. Qt Quick probably assembles its list of accessible children on each such call, so this one is not as cheap as it looks.

The obvious shortcut is to start at the interface of the requested item instead of the window. I reject it, because Qt Quick probably provides no interface for an item that is not marked accessible, and a test may well pass a plain container. Starting there would then return an empty list where the walk from the window finds the names of the container's children. The existing comment also says that the tree is read from the window down, as a screen reader does, and I want to keep that.

So the walk keeps its starting point and learns to recognise where it is. Relative to the root, an item is above it, inside it or elsewhere. An item above has to be passed through, an item inside gives its name, and an item elsewhere ends its branch. I express this as a small enum, `Place`, and hand the place of each node down to its children. Once a node is inside, its descendants are inside too and need no climb at all.

To recognise the items above the root cheaply, I collect them once per call into a `QSet`, from the root's parent up to the top. The set also shortens the remaining climbs. `placeOf` stops at the first item that is in the set, because an item whose chain joins the root's chain above the root cannot be inside it. The climb therefore covers only the items between a node and the root's own chain, which are usually few.

That short climb cannot be dropped in favour of a plain comparison with the root. If the root is absent from the accessibility tree, its accessible children appear directly under some item above it, mixed with the children of its siblings. Such a child is neither the root nor in the set, and only its `parentItem()` chain tells which side it belongs to. With the climb, it is found to be inside, as it is today.

Invisible items can end a branch as well. `QQuickItem::isVisible()` reports effective visibility, so it is false for every item below an invisible one, and the present condition already rejects all their names one at a time. Returning at the topmost invisible item gives the same list. The same argument applies to the requested item itself: if it is invisible, nothing under it can be visible, so `accessibleNames()` can skip the walk altogether. `QAccessible::setActive(true)` still runs first in that case.

Take a window whose content item holds a sidebar with 100 accessible rows and, beside it, a page, and let the page be the root. Today all 100 rows are visited, and for each visible one `inside` compares the row, the sidebar and the content item with the page before answering false. With the new walk, `placeOf` looks at the sidebar, finds that its parent is in the set, and answers `Place::Elsewhere`. The recursion returns there and visits none of the rows.

Now take a visible label ten levels below the page. Today `inside` compares eleven items, the label itself and its ten ancestors up to the page, before the name is read. In the new walk the label's parent node is already `Place::Inside`, so no item is compared and the name is read at once. Likewise, a node with 100 children calls `childCount()` 101 times today and once afterwards, since the count is taken before the loop.

Nodes whose object is no `QQuickItem` need a rule, because the window is one of them. Such a node takes the place of its parent, and the window itself starts as `Place::Above`. It still gives no name, and its children are still visited. The order of the result does not change either: a node's name is appended before those of its children, the children are taken by ascending index, and the depth limit of 200 still counts from the window.

The pruning rests on one assumption, that the accessible children of an item are also its descendants in the item tree. Qt Quick's own interfaces probably all behave this way, since they report the nearest accessible items below the item. A hand-written interface that adopts items from another branch would break it, and whether the views install one still has to be checked. Popups should be safe: they are usually parented to the window's overlay, so they are not inside the root today and are not afterwards.

A test should pin down the results, not the speed. Useful cases are a root that is not accessible itself but has accessible children, a sibling branch whose names must stay out, an invisible item with a named child, and an invisible root that gives an empty list. A root several levels deep with nested named items would confirm that parents still come before children. The signature of `accessibleNames()` stays as it is, so QML callers need no change, and the only new dependency is the `QSet` header.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
@@ -129,33 +130,74 @@
 }
 
 namespace {
-// Climbs the parent chain; the root counts as inside itself, and a null item is inside nothing.
-bool inside(const QQuickItem* item, const QQuickItem* root) {
-  for (; item != nullptr; item = item->parentItem()) {
-    if (item == root) {
-      return true;
-    }
-  }
-  return false;
+// Where a node of the tree stands with regard to the root, the item whose names are wanted.
+enum class Place { Above, Inside, Elsewhere };
+
+// The root together with every item above it, gathered once for a whole walk.
+struct Root {
+  const QQuickItem* item = nullptr;
+  QSet<const QQuickItem*> above;
+};
+
+Root rootAt(const QQuickItem* item) {
+  Root root;
+  root.item = item;
+  for (const auto* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+    root.above.insert(up);
+  }
+  return root;
+}
+
+// The root counts as inside itself. The climb ends at the first item above the root: a chain that
+// gets there without meeting the root has passed it by. It is needed because a root that is not
+// accessible itself is missing from the tree, and its children appear beside its siblings'.
+Place placeOf(const QQuickItem* item, const Root& root) {
+  if (root.above.contains(item)) {
+    return Place::Above;
+  }
+  for (; item != nullptr && !root.above.contains(item); item = item->parentItem()) {
+    if (item == root.item) {
+      return Place::Inside;
+    }
+  }
+  return Place::Elsewhere;
 }
 
 // Appends a parent's name before those of its children. The depth limit bounds the recursion
 // should a tree be extremely deep or loop back on itself.
-void collectNames(QAccessibleInterface* node, const QQuickItem* root, QStringList& names,
+// `parent` is the place of the node's parent: what is below an inside node is inside as well.
+void collectNames(QAccessibleInterface* node, const Root& root, Place parent, QStringList& names,
                   int depth) {
   if (node == nullptr || depth > 200) {
     return;
   }
   const auto* item = qobject_cast<const QQuickItem*>(node->object());
-  if (item != nullptr && item->isVisible() && inside(item, root)) {
+  // A node that is no QQuickItem, as the window, stands where its parent does.
+  Place place = parent;
+  if (item != nullptr) {
+    // Whatever is below an invisible item is invisible too, so its whole branch is left out.
+    if (!item->isVisible()) {
+      return;
+    }
+    if (parent != Place::Inside) {
+      place = placeOf(item, root);
+    }
+    // Neither on the way to the root nor under it: nothing in this branch can be inside.
+    if (place == Place::Elsewhere) {
+      return;
+    }
+  }
+  if (item != nullptr && place == Place::Inside) {
     if (const QString name = node->text(QAccessible::Name); !name.isEmpty()) {
       names.append(name);
     }
   }
   // Children are visited even when the node itself gave no name: the walk starts at the window,
-  // which is no QQuickItem, and has to pass through items outside the root to reach it.
-  for (int i = 0; i < node->childCount(); ++i) {
-    collectNames(node->child(i), root, names, depth + 1);
+  // which is no QQuickItem, and has to pass through the items above the root to reach it. They
+  // are counted once, as an interface may gather its children anew for each count.
+  const int count = node->childCount();
+  for (int i = 0; i < count; ++i) {
+    collectNames(node->child(i), root, place, names, depth + 1);
   }
 }
 }  // namespace
@@ -164,8 +206,10 @@
   // As when a screen reader is running: the tree is read from the window down.
   QAccessible::setActive(true);
   QStringList names;
-  if (item != nullptr && item->window() != nullptr) {
-    collectNames(QAccessible::queryAccessibleInterface(item->window()), item, names, 0);
+  // Nothing under an invisible item is visible, so for such an item there is no need to walk.
+  if (item != nullptr && item->window() != nullptr && item->isVisible()) {
+    collectNames(QAccessible::queryAccessibleInterface(item->window()), rootAt(item), Place::Above,
+                 names, 0);
   }
   return names;
 }
